When a rewrite is left unfinished, Recover puts the undo copy back over the profile file without checking that the copy is intact. If the undo file was emptied, replaced or damaged, the user's settings are overwritten with nothing or with garbage, and ReadUndo hands the same bytes to readers as the file.

A damaged undo copy should be recognised. Recover should then leave the profile file as it stands, still close the rewrite and succeed, so the file stays usable. ReadUndo should fail with ERROR_READ_FAULT. Rewrites begun by processes running the present code must stay recoverable.

The undo copy is the only thing that stands between a half-written profile file and lost settings, and the present code trusts it completely. ReadUndo loads undoLength from the page, asks ReadAt for that many bytes and returns whatever comes back. Recover passes those bytes straight to RewriteInPlace with kAnySize, which replaces the whole host file and cuts off the rest.

ReadAt is documented to read up to the given length, so a short undo file is probably not an error to it. OpenUndo also creates the undo file when it is missing. Together these mean that an undo file which was deleted looks like a valid empty copy. The lock page and the undo file are also two separate files, so after a system crash the odd sequence may have reached the disk while the undo bytes have not.

Take a profile file holding "[a]" and "k=1", each with a newline, which is 8 bytes. A writer calls BeginRewrite at sequence 4, so undoLength becomes 8 and the sequence becomes 5, and then the writer dies. If the undo file is now empty, Recover gets an empty string, truncates the host file to 0 bytes and moves the sequence to 6. The settings are gone and the caller is told 0. If the undo file instead holds 8 zero bytes, the host file becomes 8 zero bytes, again with a return value of 0.

The length check alone costs nothing, because undoLength is already in the page: if fewer bytes come back than undoLength says, the copy is incomplete. It catches the empty file but not the 8 zero bytes, so I also want a checksum. StableHash is already here and already has to agree between processes, so it can serve for the contents as well. Profile files are small, so hashing one byte by byte during a rewrite should be cheap next to the file writes.

The checksum needs a home that every process sees. Putting it in the undo file would make it vulnerable to the same loss as the copy itself. The lock page is 4096 bytes and Page declares only two 64-bit atomics, so there is plenty of zero-filled room behind them. Page belongs to the header, so I place a small UndoSeal structure at offset 64 of the same page. A static_assert in Open guarantees that Page ends before that offset, and another one keeps the seal inside the page.

Compatibility decides the seal's shape. A process running the present code can share the page, and it will begin rewrites without writing any checksum. If the seal were only a checksum, such a rewrite would be compared with a stale value and a good copy would be rejected. So the seal also records the sequence number of the rewrite it belongs to. When that number differs from the current sequence, only the length is checked and the copy is otherwise accepted as today. A fresh page holds zero there, which can never equal an odd sequence.

BeginRewrite runs with the lock held, so nobody else moves the sequence and the new rewrite's number is simply Sequence() + 1. The order stays the same in principle: the copy is written first, then the length, the checksum and the seal's sequence, and the increment comes last. A writer killed before the increment leaves the sequence even, so the partial state is never consulted, and the next BeginRewrite overwrites it.

Readers are the delicate case, because they call ReadUndo without the lock. A reader may start at sequence 5 while the writer finishes, moves the sequence to 6, and another writer starts filling the undo file for sequence 7. The reader can then see mixed bytes, and the checksum will not match. That is not damage, and the protocol already has callers read again when the sequence moved. ReadUndo therefore takes the sequence before reading, and reports ERROR_READ_FAULT only if the sequence is still the same after a failed check. Otherwise it returns 0 as it does now.

For that second look to be reliable, the relaxed ordering on undoLength is no longer enough. If a reader picks up a value stored by the next writer, it must afterwards also see the moved sequence. Release stores in BeginRewrite paired with acquire loads in the reader give exactly that, for the length and for both fields of the seal. The comment that justifies the relaxed store has to be replaced, since it only argues about publishing the new value.

For Recover I considered returning an error when the copy is damaged. The cache returns Recover's error from its write path, so every later write to that profile would fail for as long as the sequence stayed odd, with nothing able to repair it. A half-written settings file is better than an unusable one, and better than one replaced by garbage. So Recover leaves the host file alone, calls EndRewrite and returns 0. In both examples above the host file keeps its contents and the sequence still goes from 5 to 6.

Recover cannot simply call ReadUndo and test for ERROR_READ_FAULT, because ReadAt may return the same code for a real read error. A read error may be temporary and should still be returned with the sequence left odd. Recover therefore reads the copy itself and asks IsUndoWhole directly. It holds the lock, so no second look at the sequence is needed. An empty profile file remains a valid case: length 0 and 0 bytes read match, and the checksum of an empty string is well defined.

Readers that meet a damaged copy while the lock is held get ERROR_READ_FAULT instead of wrong settings. Once the lock is free, the cache's reader path takes it through TryLock and calls Recover, which now returns 0 and makes the sequence even, so reading the host file becomes possible again.

Tests should pin down four cases after a BeginRewrite without EndRewrite: an intact copy is restored exactly, an emptied undo file leaves the host file unchanged, an undo file with altered bytes of the same length does too, and ReadUndo returns ERROR_READ_FAULT for both damaged files before recovery. After each Recover the sequence should be even. A further case should clear the seal's sequence in the lock file and check that the intact copy is still restored, since this is what a rewrite begun by the present code looks like.

@@ -1,10 +1,11 @@
 /*
  * Each profile file gets a control block: one shared page, mapped from a ".lock" file in the
  * session's "locks" folder, whose name comes from a stable hash of the file key, so every process
- * that opens the same key maps the same page. The page holds the sequence and the undo length, and
- * the same descriptor serves as the writers' flock. The ".undo" file beside it holds the undo
- * copy. A writer calls Lock, BeginRewrite, writes the file, then EndRewrite and Unlock. Recover
- * finishes a rewrite that was left unfinished.
+ * that opens the same key maps the same page. The page holds the sequence, the undo length and the
+ * seal of the undo copy, and the same descriptor serves as the writers' flock. The ".undo" file
+ * beside it holds the undo copy. A writer calls Lock, BeginRewrite, writes the file, then
+ * EndRewrite and Unlock. Recover finishes a rewrite that was left unfinished: it puts the undo copy
+ * back when the length and the seal show it whole, and else leaves the file as it stands.
  */
 #include "profile_control.h"
 
@@ -25,7 +26,17 @@
 
 constexpr size_t kPageSize = 4096;
 
-// FNV-1a: the names must agree between every process of the machine.
+// What BeginRewrite notes about the undo copy it has written. It lies in the lock page behind the
+// sequence and the undo length. A seal counts only for the rewrite whose sequence it names, so a
+// rewrite begun by a process that writes no seals is not measured against an older one.
+struct UndoSeal {
+    std::atomic<uint64_t> sequence;  // the odd sequence of the rewrite; 0 in a fresh page
+    std::atomic<uint64_t> checksum;  // StableHash of the copy
+};
+constexpr size_t kSealOffset = 64;
+static_assert(kSealOffset + sizeof(UndoSeal) <= kPageSize, "the seal must fit in the page");
+
+// FNV-1a: the names and the checksums must agree between every process of the machine.
 uint64_t StableHash(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -40,9 +51,23 @@
     return rc == 0;
 }
 
+UndoSeal& SealIn(void* page) {
+    return *reinterpret_cast<UndoSeal*>(static_cast<char*>(page) + kSealOffset);
+}
+
+// Whether `bytes`, read from the undo file, are the copy of `length` bytes that the rewrite of
+// `sequence` began with. Without a seal for that rewrite only the length can tell.
+bool IsUndoWhole(void* page, uint64_t sequence, uint64_t length, std::string_view bytes) {
+    if (bytes.size() != length) return false;
+    const UndoSeal& seal = SealIn(page);
+    if (seal.sequence.load(std::memory_order_acquire) != sequence) return true;
+    return seal.checksum.load(std::memory_order_acquire) == StableHash(bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<FileControl> FileControl::Open(std::string_view fileKey) {
+    static_assert(sizeof(Page) <= kSealOffset, "the seal must lie behind the page's own fields");
     std::filesystem::path folder = machine::Current().SessionDir() / "locks";
     // "profile-" plus sixteen hex digits and the terminator is 25 bytes, which fits in 40.
     char name[40];
@@ -82,9 +107,13 @@
     if (DWORD error = OpenUndo()) return error;
     // The copy is whole before the sequence says to use it.
     if (DWORD error = WriteAt(undo_.Get(), bytes)) return error;
-    // A relaxed store is enough here, because the acq_rel increment that follows publishes it to
-    // readers that load the sequence with acquire.
-    page_->undoLength.store(bytes.size(), std::memory_order_relaxed);
+    // These are release stores, so that a reader still busy with the rewrite before this one, who
+    // meets a new value here, also finds the sequence moved when it looks again.
+    page_->undoLength.store(bytes.size(), std::memory_order_release);
+    UndoSeal& seal = SealIn(page_);
+    seal.checksum.store(StableHash(bytes), std::memory_order_release);
+    // Only the lock's holder moves the sequence, so the number this rewrite gets is known already.
+    seal.sequence.store(Sequence() + 1, std::memory_order_release);
     // The sequence becomes odd, for example 4 to 5, so readers switch to the undo copy.
     page_->sequence.fetch_add(1, std::memory_order_acq_rel);
     return 0;
@@ -98,15 +127,32 @@
 
 DWORD FileControl::ReadUndo(std::string& out) {
     if (DWORD error = OpenUndo()) return error;
+    uint64_t sequence = Sequence();
     // The undo file is never cut down, so the stored length, not the file's size, bounds the copy;
     // bytes left over from a longer earlier copy are ignored.
-    size_t length = page_->undoLength.load(std::memory_order_relaxed);
-    return ReadAt(undo_.Get(), length, out);
+    size_t length = page_->undoLength.load(std::memory_order_acquire);
+    if (DWORD error = ReadAt(undo_.Get(), length, out)) return error;
+    if (IsStable(sequence) || IsUndoWhole(page_, sequence, length, out)) return 0;
+    // Readers hold no lock, so a later writer may have been filling the undo file meanwhile. The
+    // sequence has moved then, and the caller reads again; only a copy that fails the check under
+    // an unmoved sequence is damaged.
+    if (Sequence() != sequence) return 0;
+    return ERROR_READ_FAULT;
 }
 
 DWORD FileControl::Recover(const std::filesystem::path& host) {
+    // The copy is read here and not through ReadUndo, whose error for a damaged copy could not be
+    // told from a failed read. A failed read leaves the sequence odd for another try.
+    if (DWORD error = OpenUndo()) return error;
+    size_t length = page_->undoLength.load(std::memory_order_acquire);
     std::string bytes;
-    if (DWORD error = ReadUndo(bytes)) return error;
+    if (DWORD error = ReadAt(undo_.Get(), length, bytes)) return error;
+    if (!IsUndoWhole(page_, Sequence(), length, bytes)) {
+        // A damaged copy would only destroy what the file still holds. The file is kept as it
+        // stands, and the rewrite is closed, since no later try could do better.
+        EndRewrite();
+        return 0;
+    }
     UniqueFd file(open(host.c_str(), O_WRONLY | O_CLOEXEC));
     // A file removed since has nothing left to mend.
     if (file.Get() < 0 && errno != ENOENT) return ErrorForErrno(errno, ERROR_WRITE_FAULT);
